The fake registry's wide query puts a value's bytes in its log even when the caller's buffer was too short and received nothing. The narrow query logs no bytes in that case. A log entry should hold only the bytes the caller really got, or tests that read it are misled.

The two queries drifted apart because each spells out the same steps. Forced-failure lookups and the creation of parent keys are repeated by hand as well. Please have each of these rules stated once. Every other status, size, stored key and log entry must stay as it is.

RegQueryValueExA and RegQueryValueExW do nearly the same job today, and each has its own full body. Both resolve the handle with KeyOf, look for a forced status in failQuery, fetch the value with Get, set the type, compare the buffer's room with the bytes needed, copy, write the needed size back and record the call. The real differences are the name that goes into the log, the form in which the value name arrives, and the widening of texts in the wide form.

There is one more difference, and it looks accidental. The narrow query keeps a string named returned, which is filled only after the memcpy, so a buffer that is too short leaves it empty. The wide query records `data ? bytes : ""` instead. That expression only asks whether there was a buffer, not whether anything was copied into it.

A small example shows the effect. Take a regSz value holding "ab" with its NUL, which is three bytes in store, and a wide query with a four-byte buffer. The widened text is six bytes, so the status is 234, the buffer stays untouched and `*size` becomes 6. The log entry nevertheless carries all six bytes. The narrow query for the same value with a two-byte buffer also gives 234 and sets `*size` to 3, but its log entry has empty data.

The header describes the data field of a query entry as the bytes returned, so the narrow query is right and the wide one is wrong. This matters because the log is what a test has to go on when it asks what the program learned from the registry. An entry that shows bytes nobody received could let a test pass although the program never read the value successfully.

I could correct that one expression in the wide query and stop there. That would fix the symptom and leave the cause, because the two bodies would still have to be kept in step by hand. So I prefer a single Query function that both entry points call. It takes the function name for the log, a flag for the wide form, and the value name already as a std::string. The rule for what is logged then exists once, and it is the narrow query's rule: the bytes are recorded after they have been copied.

The entry points keep their signatures and become thin. RegQueryValueExA turns a null valueName into an empty name and passes "query". RegQueryValueExW still narrows its char16_t name character by character and passes "queryw". CallsOf filters on those function names, so they have to remain exactly as they are.

Widening gets its own small function, Widened. It returns the stored bytes unchanged unless the type is regSz, regExpandSz or regMultiSz, which is the condition the wide query applies now. Query has to call it before the size comparison, because both the comparison and the size written back count the widened bytes. With the example value, a six-byte buffer still gives status 0, six bytes in the buffer and the same six bytes in the log.

The forced failures are the second piece of repetition. Opening, creating, both queries and setting each do a find on their own map, compare the result with end() and then use fail->second. I want one helper, ForcedStatus, that returns a pointer to the status, or null when there is no entry. KeyOf already answers in that style, so the helper fits its surroundings. Returning a plain number with 0 for "no entry" would be shorter, but it would change behaviour: an entry of 0 currently ends the call with success and without doing the work, and a pointer keeps that case distinct from no entry at all.

The helper must not decide which key to look up, because the functions differ there on purpose. RegOpenKeyA and RegCreateKeyA look up the upper-cased path as called, while the queries and RegSetValueExA use the path behind the handle. Each caller therefore keeps passing its own key. The comment that explains this for failQuery moves into Query with the lookup, and the one above the failOpen lookup stays true where it is. A test that sets failQuery for the upper-cased "unreal\\DefaultIcon" to 170 still gets 170 from either query.

The third repetition is the loop that creates the keys above a new one. Registry::Put and RegCreateKeyA both walk the path from backslash to backslash and index the map with each prefix. I want a function AddKey that does the walk and returns the values of the key itself. Put can then assign its value directly to the result, and RegCreateKeyA ignores it. For A\B\C both still create A, then A\B, then the key itself, and an existing key keeps its values because indexing a std::map only inserts what is missing.

AddKey takes the Registry as a parameter instead of reaching for the shared one. Put is a member function and has to work on its own object, even though tests normally go through registry(). Making AddKey a member would mean declaring it in the header, and nothing outside this source file needs it. A function in an unnamed namespace is enough, and the fake system functions can call it as fake::AddKey in the same translation unit.

Several query cases need care because they now share one body. A null data pointer asks only for the size, so the status is 0, `*size` gets the needed size and the log holds no bytes, in both forms as before. A type pointer is still optional. A missing value gives 2 and an unknown handle gives 6, each with type 0 in the log. For a regBinary value of four bytes and a two-byte buffer, the wide query gives 234 and sets `*size` to 4 both before and after, but its log entry changes from four bytes to none.

A test should pin the corrected case directly: store a short regSz text, query it wide with too little room, and expect status 234, an untouched buffer, the full widened size and an empty data field in the "queryw" entry. A second query with exactly enough room should show the widened bytes in both the buffer and the log. Running the short-buffer case through both forms would also guard the agreement between them. An entry of 0 in failCreate is worth a check too, since it is the case a careless helper would lose.

The only difference a test can observe is the data field of a wide query that ends with 234 because of a short buffer. If an existing check expects the bytes there, it contradicts the header's description, but I still have to look for one before relying on that. No public name, signature or declared member changes, so code that calls Put, Get, CallsOf or the sys functions compiles as it does today.

@@ -27,13 +27,20 @@
 // may later stand for another key.
 void Registry::Reset() { *this = Registry(); }
 
+namespace {
+// Adds the key at an upper-case path, with every key above it, and returns its values. Indexing
+// leaves the keys already there alone: for A\B\C first A, then A\B, then the key itself.
+std::map<std::string, StoredValue>& AddKey(Registry& to, const std::string& path) {
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        to.keys[path.substr(0, at)];
+    return to.keys[path];
+}
+}  // namespace
+
 // Stores straight into the maps: nothing is logged, and neither forced failures nor standardUser
 // apply.
 void Registry::Put(const std::string& key, const std::string& value, std::uint32_t type, const std::string& data) {
-    std::string path = Upper(key);
-    // Every key above it exists too.
-    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) keys[path.substr(0, at)];
-    keys[path][Upper(value)] = {type, data};
+    AddKey(*this, Upper(key))[Upper(value)] = {type, data};
 }
 
 bool Registry::Has(const std::string& key) const { return keys.count(Upper(key)) != 0; }
@@ -71,6 +78,13 @@
 const std::string* KeyOf(HKey handle) {
     auto it = registry().handles.find(handle);
     return it == registry().handles.end() ? nullptr : &it->second;
+}
+
+// The status a test forces on the key, or null where it forces none. An entry of 0 counts as well:
+// the call then reports success without doing its work.
+const std::int32_t* ForcedStatus(const std::map<std::string, std::int32_t>& failures, const std::string& key) {
+    auto it = failures.find(key);
+    return it == failures.end() ? nullptr : &it->second;
 }
 
 constexpr char userRoot[] = "HKEY_CURRENT_USER\\";
@@ -114,9 +128,8 @@
     if (!CallPath(root, subKey ? subKey : "", path)) return Record({"open", subKey ? subKey : "", "", 0, "", 0, 6});
     // Looked up by the path as called, not the resolved one, so an entry for UNREAL also fails an
     // open that the user's key would answer.
-    auto fail = registry().failOpen.find(Upper(path));
-    if (fail != registry().failOpen.end()) {
-        status = fail->second;
+    if (const std::int32_t* forced = ForcedStatus(registry().failOpen, Upper(path))) {
+        status = *forced;
     } else if (registry().Has(Resolved(root, path))) {
         *result = NewHandle(Resolved(root, path));
         status = 0;
@@ -127,8 +140,8 @@
 std::int32_t RegCreateKeyA(HKey root, const char* subKey, HKey* result) {
     std::string path;
     if (!CallPath(root, subKey ? subKey : "", path)) return Record({"create", subKey ? subKey : "", "", 0, "", *result, 6});
-    auto fail = registry().failCreate.find(Upper(path));
-    if (fail != registry().failCreate.end()) return Record({"create", path, "", 0, "", *result, fail->second});
+    if (const std::int32_t* forced = ForcedStatus(registry().failCreate, Upper(path)))
+        return Record({"create", path, "", 0, "", *result, *forced});
     const std::string key = Resolved(root, path);
     // An existing key is simply opened, for a standard user too; only a missing machine key is
     // refused with 5.
@@ -137,74 +150,67 @@
             *result = 0;
             return Record({"create", path, "", 0, "", 0, 5});
         }
-        // Indexing adds each missing key on the way down and leaves existing ones alone: for A\B\C
-        // first A, then A\B.
-        for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-            registry().keys[key.substr(0, at)];
-        registry().keys[key];
+        fake::AddKey(registry(), key);
     }
     *result = NewHandle(key);
     return Record({"create", path, "", 0, "", *result, 0});
 }
 
-std::int32_t RegQueryValueExA(HKey key, const char* valueName, std::uint32_t*, std::uint32_t* type,
-                              unsigned char* data, std::uint32_t* size) {
-    std::string name = valueName ? valueName : "";
+namespace {
+// The bytes of a value as the wide query gives them. Texts are widened byte by byte, as the fakes'
+// texts are ASCII: a zero after each byte makes little-endian UTF-16, so "ab" with its NUL grows
+// from three bytes to six. Values of other types keep their bytes.
+std::string Widened(const fake::StoredValue& value) {
+    if (value.type != regSz && value.type != regExpandSz && value.type != regMultiSz) return value.data;
+    std::string bytes;
+    for (char c : value.data) bytes += {c, '\0'};
+    return bytes;
+}
+
+// Both forms of the query, logged under the name in function. The wide one differs only in the
+// bytes of texts, and its sizes count the widened ones.
+std::int32_t Query(const char* function, bool wide, HKey key, const std::string& name, std::uint32_t* type,
+                   unsigned char* data, std::uint32_t* size) {
     const std::string* path = KeyOf(key);
-    if (!path) return Record({"query", "", name, 0, "", key, 6});
+    if (!path) return Record({function, "", name, 0, "", key, 6});
     // Unlike failOpen, this goes by the handle's resolved path, so failing a user's key takes its
     // full HKEY_CURRENT_USER path.
-    auto fail = registry().failQuery.find(*path);
-    if (fail != registry().failQuery.end()) return Record({"query", *path, name, 0, "", key, fail->second});
+    if (const std::int32_t* forced = ForcedStatus(registry().failQuery, *path))
+        return Record({function, *path, name, 0, "", key, *forced});
     const fake::StoredValue* value = registry().Get(*path, name);
-    if (!value) return Record({"query", *path, name, 0, "", key, 2});
+    if (!value) return Record({function, *path, name, 0, "", key, 2});
+    const std::string bytes = wide ? Widened(*value) : value->data;
     if (type) *type = value->type;
     std::int32_t status = 0;
+    // For the log: stays empty unless the caller really gets the bytes.
     std::string returned;
     if (data) {
         // The size passed in is the buffer's room, compared before it is overwritten below with
         // the size needed. A null buffer asks for the size alone; a short one gives 234 and stays
         // untouched.
-        if (*size < value->data.size()) {
+        if (*size < bytes.size()) {
             status = 234;
         } else {
-            std::memcpy(data, value->data.data(), value->data.size());
-            returned = value->data;
+            std::memcpy(data, bytes.data(), bytes.size());
+            returned = bytes;
         }
     }
-    *size = static_cast<std::uint32_t>(value->data.size());
-    return Record({"query", *path, name, value->type, returned, key, status});
-}
-
-// Texts widened byte by byte: the fakes' texts are ASCII.
+    *size = static_cast<std::uint32_t>(bytes.size());
+    return Record({function, *path, name, value->type, returned, key, status});
+}
+}  // namespace
+
+std::int32_t RegQueryValueExA(HKey key, const char* valueName, std::uint32_t*, std::uint32_t* type,
+                              unsigned char* data, std::uint32_t* size) {
+    return Query("query", false, key, valueName ? valueName : "", type, data, size);
+}
+
+// The name is narrowed character by character, ASCII like the fakes' other texts.
 std::int32_t RegQueryValueExW(HKey key, const char16_t* valueName, std::uint32_t*, std::uint32_t* type,
                               unsigned char* data, std::uint32_t* size) {
     std::string name;
     for (const char16_t* c = valueName; c && *c; ++c) name += static_cast<char>(*c);
-    const std::string* path = KeyOf(key);
-    if (!path) return Record({"queryw", "", name, 0, "", key, 6});
-    auto fail = registry().failQuery.find(*path);
-    if (fail != registry().failQuery.end()) return Record({"queryw", *path, name, 0, "", key, fail->second});
-    const fake::StoredValue* value = registry().Get(*path, name);
-    if (!value) return Record({"queryw", *path, name, 0, "", key, 2});
-    std::string bytes = value->data;
-    if (value->type == regSz || value->type == regExpandSz || value->type == regMultiSz) {
-        bytes.clear();
-        // A zero after each byte makes little-endian UTF-16: "ab" with its NUL grows from three
-        // bytes to six, and the sizes below count those.
-        for (char c : value->data) bytes += {c, '\0'};
-    }
-    if (type) *type = value->type;
-    std::int32_t status = 0;
-    if (data) {
-        if (*size < bytes.size()) {
-            status = 234;
-        } else {
-            std::memcpy(data, bytes.data(), bytes.size());
-        }
-    }
-    *size = static_cast<std::uint32_t>(bytes.size());
-    return Record({"queryw", *path, name, value->type, data ? bytes : "", key, status});
+    return Query("queryw", true, key, name, type, data, size);
 }
 
 std::int32_t RegSetValueExA(HKey key, const char* valueName, std::uint32_t, std::uint32_t type,
@@ -213,8 +219,8 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string* path = KeyOf(key);
     if (!path) return Record({"set", "", name, type, bytes, key, 6});
-    auto fail = registry().failSet.find(*path);
-    if (fail != registry().failSet.end()) return Record({"set", *path, name, type, bytes, key, fail->second});
+    if (const std::int32_t* forced = ForcedStatus(registry().failSet, *path))
+        return Record({"set", *path, name, type, bytes, key, *forced});
     if (registry().standardUser && Machine(*path)) return Record({"set", *path, name, type, bytes, key, 5});
     registry().keys[*path][Upper(name)] = {type, bytes};
     return Record({"set", *path, name, type, bytes, key, 0});
